The product section of the system prompt tells the model which products to mention and which subscriptions could be upgraded, but not where prices are shown. The client's catalogue already holds a pricing page for its entries, and the section ignores it, so a user who asks about cost gets a guess or no answer. The section should end with the pricing pages of the products it names, and tell the model to give them when asked about cost and not to guess prices. Values that are not complete web links should be left out. Without a usable link, the section should read as it does today.

The section is built from two halves. The first writes one line per entry of the fixed catalogue that the client does not use, with name, slug, description and trigger keywords. The second writes one line per subscription on tiers 1 to 4, with `item.name`, `item.tier_name` and `item.tier_level`. Both halves invite the user to be curious about a product or a higher tier, and the obvious next question is what it costs. Neither half gives the model anything to answer that with.

The data is already at hand. `records::ProductCatalogItem` has a `pricing_url` member next to the name and tier fields, and `product_discovery_section` receives the whole client. The need therefore comes from a field that is loaded and never passed on, and nothing outside this function has to change to supply it.

The nearest solution would be to append the link to each existing line. I decide against it for two reasons. The product lines end in their keyword list, so a link there would read as one more keyword. The tier lines end in a fixed sentence about what higher tiers unlock, and anything that looks for that wording would meet a different line. A separate closing list leaves both kinds of line exactly as they are, and the new text only ever follows the old text.

A closing list also gives one place for the instruction. The model needs to know when to use the links: on a question about cost, copied exactly, with no invented figure, and not offered unasked. That last point matters because the heading of the first half asks for gradual, unpushy mentions, and a list of pricing links without guidance would pull the other way. I keep the text as a constant beside `kTierHeading`, in the same form, with one leading line break because the line before it always ends with its own.

The list should cover just the products that the two halves name. A client's catalogue probably also has entries for products on the highest tier, where a pricing page has no purpose in this section. So I collect links while the halves are being written instead of walking the catalogue a third time with a second copy of the conditions. If neither half names a product, nothing is collected and the result is still the empty string, which the header promises for a client with every product in use and no lower-tier subscription.

The halves reach the link differently. In the tier half the item itself carries `pricing_url`. In the first half the loop runs over the fixed entries, which have no link, so I look up the client's catalogue item with the same slug and take its value. If there is no such item, the lookup returns an empty view and no link is recorded. With a null client there is no catalogue to search, so the first loop skips the lookup, and the existing `if (!client) return out;` leaves before the closing list.

The same product can turn up in both halves. The first half goes by the client's product list and the second by the subscribed flag, and those two sources may disagree. Printing the same page twice would be noise, so I skip a link when one with the same slug and the same address has already been collected. The first one stays, which means the fixed catalogue's name is used, and that is the name the model sees first. I compare both values and not the slug alone, so that two items with an empty slug but different pages do not hide each other.

Not every stored value is worth showing. `pricing_url` is a plain string whose default is empty, and a relative path would be useless in a chat answer. I accept a value only if it starts with `https://` or `http://`, has something after the scheme, and contains no space or control character, since such a character would break the one-line form of the list. This is a check of form only. I do not try to find out whether the page exists, because the function is meant to be pure and read nothing but the client and the fixed catalogue.

Take a client that uses every fixed product and has one subscribed item named Reports, with tier name Basic and level 2, and a complete https address in `pricing_url`. Today the result is the tier heading and the line "- Reports is on Basic tier (level 2). Higher tiers unlock advanced analytics, AI features, and API access." The address appears nowhere. With the change the same text comes first, followed by a blank line, the pricing heading with its instruction, and one line made of "- Reports: " and the address.

Now let the same item hold "/pricing/reports" instead. Today's text is the heading and the tier line, and the new text is identical, because the value has no scheme and is dropped. An empty `pricing_url` behaves in the same way. A null client also gets today's text unchanged, since the list is never reached.

The collected entries are views, as in `CatalogueProduct`, so lifetime deserves a look. They refer either to string literals or to strings inside the client, which the caller keeps alive through a const pointer for the whole call. The lookup returns a view of the item's own string and not of a copy, and the vector of links dies with the function. The chat prompt passes a pointer to its optional client, and that call needs no change.

Tests should pin down a link for an unused product and for a lower-tier subscription, both after the existing lines. They should also check that a product named in both halves gets a single link, that a top-tier item with a valid link adds no text, and that relative, empty and space-containing values leave the output as it is now. The comments at the top of the file and above the function describe only two halves, so I extend both to mention the closing list and its absence for a null client.

@@ -2,7 +2,9 @@
  * Builds the part of the system prompt that tells the model which products to suggest. It writes a
  * line for each entry of a fixed catalogue whose slug is not among the client's products, then
  * goes through the client's own catalogue for subscriptions on tiers 1 to 4. Both halves write
- * their heading just before their first line, so a half with nothing to list adds no text.
+ * their heading just before their first line, so a half with nothing to list adds no text. A closing
+ * list gives the pricing pages of the products named in either half, as far as the client's
+ * catalogue has a web link for them; without any such link it is left out as well.
  */
 #include "chat/prompt_products.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace orlo::chat {
 
@@ -84,12 +87,61 @@
     "These subscribed products are on lower tiers. If the user asks about premium features, mention what their "
     "current tier includes and what upgrading would unlock:\n";
 
+// Follows the lines of either half, which end with their own line break, so one leading break
+// gives the blank line here too.
+constexpr std::string_view kPricingHeading =
+    "\n### Pricing Pages\n"
+    "If the user asks what one of these products or a higher tier costs, give the matching link exactly as written. "
+    "NEVER guess a price, and do not share a link the user has not asked for:\n";
+
+constexpr std::array<std::string_view, 2> kLinkSchemes = {{"https://", "http://"}};
+
+// A product named in the section and its pricing page. The views refer to the catalogue above or
+// to the client, and both outlive the call that collects them.
+struct PricingLink {
+  std::string_view slug;
+  std::string_view name;
+  std::string_view url;
+};
+
+// Whether the text can be shown as a link: a web scheme with something after it, and no space or
+// control character, which would break the one-line form of the list. A relative path is no use
+// to the reader of a chat answer.
+bool is_web_link(std::string_view url) {
+  const bool has_scheme = std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(), [&](std::string_view scheme) {
+    return url.starts_with(scheme) && url.size() > scheme.size();
+  });
+  return has_scheme && std::none_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The pricing page that the client's own catalogue gives for a slug; empty when it has no such item.
+std::string_view pricing_url(const records::Client& client, std::string_view slug) {
+  for (const records::ProductCatalogItem& item : client.product_catalog) {
+    if (item.slug == slug) return item.pricing_url;
+  }
+  return {};
+}
+
+// Keeps a usable link. A product can be named in both halves, since they go by different members
+// of the client; its page is then kept once, under the name given first.
+void add_pricing_link(std::vector<PricingLink>& links, const PricingLink& link) {
+  if (!is_web_link(link.url)) return;
+  const bool known = std::any_of(links.begin(), links.end(), [&](const PricingLink& other) {
+    return other.slug == link.slug && other.url == link.url;
+  });
+  if (!known) links.push_back(link);
+}
+
 }  // namespace
 
-// With a null client no product counts as used, so the whole catalogue is listed and the tier half
-// is left out.
+// With a null client no product counts as used, so the whole catalogue is listed, and the tier half
+// and the pricing pages are left out.
 std::string product_discovery_section(const records::Client* client) {
   std::string out;
+  std::vector<PricingLink> links;
   bool heading = false;
   for (const CatalogueProduct& p : kCatalogue) {
     if (client && std::find(client->products.begin(), client->products.end(), p.slug) != client->products.end())
@@ -97,6 +149,7 @@
     if (!heading) out += kDiscoveryRules;
     heading = true;
     out += fmt::format("- **{}** ({}): {} | Trigger keywords: {}\n", p.name, p.slug, p.description, p.keywords);
+    if (client) add_pricing_link(links, {p.slug, p.name, pricing_url(*client, p.slug)});
   }
   if (!client) return out;
   bool tier_heading = false;
@@ -109,7 +162,10 @@
     out += fmt::format(
         "- {} is on {} tier (level {}). Higher tiers unlock advanced analytics, AI features, and API access.\n",
         item.name, item.tier_name, item.tier_level);
+    add_pricing_link(links, {item.slug, item.name, item.pricing_url});
   }
+  if (!links.empty()) out += kPricingHeading;
+  for (const PricingLink& link : links) out += fmt::format("- {}: {}\n", link.name, link.url);
   return out;
 }
 
